Reading and writing the settings file repeats the same steps in several places. Integer entries and the remembered toggles each carry their own copy of the logic that tells a missing entry from a bad one and builds the warning. Three failure branches unpack a GLib error by hand in the same way, and three loops walk the remembered toggles by index. Please give each of these one home, so that the rules for a missing or bad entry cannot drift apart. Warning texts, stored values and the handling of missing entries must stay exactly as they are.

I start with how an entry is read. readInteger calls g_key_file_get_integer, puts the GError into a GErrorPtr, asks missingEntry whether the error only means absence, and otherwise builds a problem text. The toggle loop at the end of readSettingsFrom does the same with g_key_file_get_boolean: the same failure variable, the same owner, the same missingEntry question and the same "[group] key is not ..." sentence. Only the getter, the range check and the last words of the sentence differ.

This duplication matters because the missing-or-bad distinction decides whether the file is accepted. A missing entry has to be harmless, while an entry that is present but wrong has to stop the reading with a reason. If someone refines one copy, for example by treating another GLib error code as absence, the other copy silently keeps the old rule. A third kind of entry would probably be written by copying one of the two again.

The second repetition is smaller. readSettings has two branches that wrap failure in a GErrorPtr and return error->message, and writeSettings has a third. The wrapping is needed, because the error must be freed after its message has been copied into the returned std::string. It is easy to forget one of those two steps, so a single function that takes the error over and returns its message is safer than three copies.

The third repetition is the index loop over rememberedToggles, which appears in readSettingsFrom, loadSettings and saveSettings. None of them uses the index for anything except rememberedToggles[i], and in loadSettings and saveSettings the expression graph.model.*rememberedToggles[i].field is harder to read than it needs to be. A range-based for with a reference named toggle says the same thing directly.

For the entries I want one lookup that answers with three outcomes: found, missing or unreadable. A bool is too narrow, because the callers treat missing and unreadable differently. An enum class named Lookup makes that explicit, and lookUpEntry then becomes the only caller of missingEntry among these paths. It writes to its value parameter only when there is no error, so a caller cannot mistake the 0 that GLib returns on failure for a number from the file.

The getter can be passed as an ordinary function pointer. gboolean is a typedef of gint, so g_key_file_get_integer and g_key_file_get_boolean have the same signature, and one EntryGetter alias covers both. A template over the value type would also work, but it would be instantiated only with int, so it adds nothing here.

I considered going further and folding the range check into the shared function, with a toggle read as an integer between FALSE and TRUE. That would leave a single function, but it would need the bounds, the expected wording and some way to report absence all as parameters. Keeping readInteger and a small readToggle on top of the lookup is easier to follow, because each states its own acceptance rule. The sentence they share goes into problemWith, which takes the part after "is not ".

The width case from the comment in readInteger shows that the result holds. With width at 20000 and the bounds 1 and 16384, the present lines get 20000 with no error, find it above highest, and set the problem to "[window] width is not a number from 1 to 16384". Under the new lines lookUpEntry returns Lookup::found with read at 20000, the same comparison fails, and problemWith joins "[window] width", " is not " and "a number from 1 to 16384" into the identical text. If width is absent, both versions return true and leave value alone.

A toggle can be followed the same way. Take a key named envelope whose value in the file is the word maybe. Today g_key_file_get_boolean reports an error that is not about absence, so the loop sets a problem ending in "envelope is not true or false" and returns false. Afterwards the lookup says unreadable, readToggle sets the same sentence and returns false, and the loop passes that on. With envelope=true both versions store true under that key in read.toggles.

The absent toggle deserves particular care. The present loop uses continue, so no element is created in the map, and loadSettings relies on this: it only assigns to the model when find succeeds. readToggle therefore returns true before it touches settings.toggles when the entry is missing. Storing false in that case would look harmless but would override the model's start value, so I keep a comment on the function that says so.

In readSettings the order of work stays as it is. A failed g_file_get_contents returns GLib's message, which includes the case of a file that does not exist, and a failed parse returns the parser's message. Both now go through messageOf. The failure variable is shared by the two calls, and that remains fine because the first failure returns at once, so the second call still starts from a null pointer. In writeSettings the failure return still comes before settings.written is updated, so a failed write is not recorded there as done.

The range-based loops need the array's bound at the point of use. Settings.h declares rememberedToggles without a bound, but the definition with its rows is probably above these functions in the same source file, since the present count depends on it, and the type is complete from there on. rememberedToggleCount is declared in Settings.h as well, so other code may use it, and I leave it as it is even though these three loops no longer need it.

No caller has to change. Startup still gets the same warning string from loadSettings, and DeviceMenu and FileCommands call saveSettings with the same signature. The new helpers are used only by the reading and writing code here, so they belong with the other file-local functions rather than in the header. The format on disk is also untouched, because none of this alters a group, a key or a value that is written.

The existing tests in SettingsTest already exercise reading, writing and loading through the public functions, and they should pass as they are. What a test should pin down for this work is the boundary between the three outcomes: an absent width and an absent toggle both succeed and leave their start values, a width of 20000 gives the exact sentence above, and a toggle with a word other than true or false gives its own sentence. It should also check that an absent toggle leaves no element in settings.toggles, since that is the easiest detail to lose in such a refactoring.

@@ -46,20 +46,49 @@
            g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
 }
 
+// Takes over the error that a failed GLib call left, frees it and returns its message.
+std::string messageOf(GError* failure) {
+    const GErrorPtr error{failure};
+    return error->message;
+}
+
+// How looking up one entry ended: a missing entry is harmless, an unreadable one is there but not
+// of the type asked for.
+enum class Lookup { found, missing, unreadable };
+
+// The type of g_key_file_get_integer, and of g_key_file_get_boolean too, as a gboolean is a gint.
+using EntryGetter = gint (*)(GKeyFile*, const gchar*, const gchar*, GError**);
+
+// Looks one entry up through get; value is set only when the entry is found.
+Lookup lookUpEntry(GKeyFile* file, const char* group, const char* key, EntryGetter get, int& value) {
+    GError* failure = nullptr;
+    const int read = get(file, group, key, &failure);
+    // Owning the error here frees it on every return below.
+    const GErrorPtr error{failure};
+    // Only the error tells a failure, because get also returns 0 when the entry is missing.
+    if (!error) {
+        value = read;
+        return Lookup::found;
+    }
+    return missingEntry(error.get()) ? Lookup::missing : Lookup::unreadable;
+}
+
+// The reason given for a bad entry; expected says what the entry should have been.
+std::string problemWith(const char* group, const char* key, const std::string& expected) {
+    return std::string("[") + group + "] " + key + " is not " + expected;
+}
+
 // Reads an integer entry in [lowest, highest]; a missing one leaves value alone. False, with the
 // reason in problem, for an entry that is there but not such a number.
 bool readInteger(GKeyFile* file, const char* group, const char* key, int lowest, int highest, int& value,
                  std::string& problem) {
-    GError* failure = nullptr;
-    const int read = g_key_file_get_integer(file, group, key, &failure);
-    // Owning the error here frees it on every return below.
-    const GErrorPtr error{failure};
-    // Checked first, because g_key_file_get_integer also returns 0 when the entry is missing.
-    if (error && missingEntry(error.get())) return true;
+    int read = 0;
+    const Lookup lookup = lookUpEntry(file, group, key, g_key_file_get_integer, read);
+    if (lookup == Lookup::missing) return true;
     // A width of 20000 gives "[window] width is not a number from 1 to 16384".
-    if (error || read < lowest || read > highest) {
-        problem = std::string("[") + group + "] " + key + " is not a number from " + std::to_string(lowest) +
-                  " to " + std::to_string(highest);
+    if (lookup == Lookup::unreadable || read < lowest || read > highest) {
+        problem = problemWith(group, key,
+                              "a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
         return false;
     }
     value = read;
@@ -71,6 +100,21 @@
     const GCharPtr read{g_key_file_get_string(file, group, key, nullptr)};
     if (read) value = read.get();
     return read != nullptr;
+}
+
+// Reads a toggle of the display group into settings.toggles. Only a toggle present in the file is
+// recorded, so a missing one keeps the model's start value. False, with the reason in problem, for
+// an entry that is there but neither true nor false.
+bool readToggle(GKeyFile* file, const char* key, Settings& settings, std::string& problem) {
+    int on = 0;
+    const Lookup lookup = lookUpEntry(file, displayGroup, key, g_key_file_get_boolean, on);
+    if (lookup == Lookup::missing) return true;
+    if (lookup == Lookup::unreadable) {
+        problem = problemWith(displayGroup, key, "true or false");
+        return false;
+    }
+    settings.toggles[key] = on != 0;
+    return true;
 }
 
 bool readSettingsFrom(GKeyFile* file, Settings& read, std::string& problem) {
@@ -95,19 +139,8 @@
         if (readString(file, choosersGroup, keys.get()[i], folder) && !folder.empty())
             read.choosers.folders[keys.get()[i]] = folder;
     }
-    for (std::size_t i = 0; i < rememberedToggleCount; ++i) {
-        GError* failure = nullptr;
-        const bool on = g_key_file_get_boolean(file, displayGroup, rememberedToggles[i].key, &failure);
-        const GErrorPtr error{failure};
-        if (error && missingEntry(error.get())) continue;
-        if (error) {
-            problem =
-                std::string("[") + displayGroup + "] " + rememberedToggles[i].key + " is not true or false";
-            return false;
-        }
-        // Only toggles present in the file are recorded, so the others keep the model's start
-        // value.
-        read.toggles[rememberedToggles[i].key] = on;
+    for (const RememberedToggle& toggle : rememberedToggles) {
+        if (!readToggle(file, toggle.key, read, problem)) return false;
     }
     return true;
 }
@@ -132,17 +165,13 @@
     gchar* contents = nullptr;
     gsize length = 0;
     GError* failure = nullptr;
-    if (!g_file_get_contents(settings.path.c_str(), &contents, &length, &failure)) {
-        const GErrorPtr error{failure};
-        // A file that does not exist also ends here, with GLib's message as the reason.
-        return error->message;
-    }
+    // A file that does not exist also ends here, with GLib's message as the reason.
+    if (!g_file_get_contents(settings.path.c_str(), &contents, &length, &failure))
+        return messageOf(failure);
     const GCharPtr text{contents};
     const KeyFilePtr file{g_key_file_new()};
-    if (!g_key_file_load_from_data(file.get(), text.get(), length, G_KEY_FILE_NONE, &failure)) {
-        const GErrorPtr error{failure};
-        return error->message;
-    }
+    if (!g_key_file_load_from_data(file.get(), text.get(), length, G_KEY_FILE_NONE, &failure))
+        return messageOf(failure);
     // Everything is read into a copy first: a file with one bad entry is not used at all.
     Settings read;
     read.path = settings.path;
@@ -190,8 +219,7 @@
     GError* failure = nullptr;
     if (!g_file_set_contents(settings.path.c_str(), text.c_str(), static_cast<gssize>(text.size()),
                              &failure)) {
-        const GErrorPtr error{failure};
-        return error->message;
+        return messageOf(failure);
     }
     // Updated only after a successful write, so a failed write is tried again on the next save.
     settings.written = text;
@@ -201,11 +229,11 @@
 std::string loadSettings(GraphData& graph) {
     Settings& settings = graph.settings;
     const std::string problem = readSettings(settings);
-    for (std::size_t i = 0; i < rememberedToggleCount; ++i) {
-        const auto found = settings.toggles.find(rememberedToggles[i].key);
+    for (const RememberedToggle& toggle : rememberedToggles) {
+        const auto found = settings.toggles.find(toggle.key);
         // Applies each stored toggle to the model; toggles absent from the file leave the model
         // alone.
-        if (found != settings.toggles.end()) graph.model.*rememberedToggles[i].field = found->second;
+        if (found != settings.toggles.end()) graph.model.*toggle.field = found->second;
     }
     if (settings.serialSpeed > 0) graph.io.serialSpeed = settings.serialSpeed;
     // Without a path readSettings returned empty, so this returns empty and the choosers are never
@@ -220,8 +248,8 @@
 void saveSettings(GraphData& graph) {
     Settings& settings = graph.settings;
     if (settings.path.empty()) return;
-    for (std::size_t i = 0; i < rememberedToggleCount; ++i)
-        settings.toggles[rememberedToggles[i].key] = graph.model.*rememberedToggles[i].field;
+    for (const RememberedToggle& toggle : rememberedToggles)
+        settings.toggles[toggle.key] = graph.model.*toggle.field;
     // An empty device name keeps the last device remembered instead of erasing it.
     if (!graph.io.deviceName.empty()) settings.serialDevice = graph.io.deviceName;
     if (graph.io.serialSpeed > 0) settings.serialSpeed = graph.io.serialSpeed;
